The profile limit tests verify each read with hand-written expectations that differ from place to place. Some ignore the returned count, one ignores the terminating NUL, and several spell the NUL and its length by hand. State what a successful read must look like once, so every one of these reads is held to the same standard: the count, the bytes and the NUL.

These tests ask the same question after each `ReadInto`: did the expected value arrive, followed by a NUL, with a count that leaves the NUL out? The answer is spelled three ways. The program buffer test checks the count, the bytes and the NUL separately. The long value check compares count and bytes but not the byte after them. The reads expecting `short`, `dflt` and `v` compare a prefix with a literal such as `std::string("dflt\0", 5)` and ignore `count`. The repetition is awkward to maintain, and it also hides that most of the copies check less than the fullest one.

I put the whole expectation in one function, `ExpectValueRead`, which takes a `ReadResult` and the value without its NUL. It derives the length from the value, so no call has to keep a literal and a number in step. I prefer this to a helper that merely builds the value plus a NUL for comparison, because that would shorten the literals but still leave the count to each test. The read itself stays at the call, since the buffer size, section, key and default are what distinguish the cases.

Take the long name lookup with its 16-byte buffer. Suppose the read stored `short` and a NUL but returned 6, counting the terminator. Today the six-byte prefix matches and the check passes; with the shared function, 6 is compared with 5 and it fails. Now take the value of `kMegabyte` bytes in a buffer of `kMegabyte + 1`. If the read forgot the terminator, the last byte would keep the 0x0C that `ReadInto` fills in beforehand. The count and the first `kMegabyte` bytes still match, so the present lines pass, while the new check of that last byte fails. A correct read passes in both forms, because `ReadProfileValue` is documented to return the number of bytes copied before the zero.

The edge to guard is indexing the byte after the value. The function first asserts that the value is shorter than the buffer, so a call with a wrong size fails cleanly instead of reading out of range. In the program buffer test the expected value is cut to `kProgramBufferBytes - 1` bytes, which puts the NUL in the final byte of the buffer. That covers both lengths in the loop: the shorter value is unchanged by the cut, and the longer one loses its final `y`, as the test's comment probably already explains.

One cost is that a failure is reported at a line inside the shared function rather than in the test. The expected values within each test have different lengths, apart from the loop's two passes, so the printed size or text identifies the read. I therefore add no trace messages. The write in the garbage test keeps its `ASSERT_TRUE` between the two reads, so the order of events there is the same.

@@ -30,6 +30,15 @@
   EXPECT_EQ(buffer, "untouched");
 }
 
+// Checks a whole read: the buffer starts with `value` and a NUL, and the count is the length of
+// `value` without that NUL.
+void ExpectValueRead(const ReadResult& result, std::string_view value) {
+  EXPECT_EQ(result.count, value.size());
+  ASSERT_LT(value.size(), result.buffer.size());  // room for the NUL
+  EXPECT_EQ(std::string_view(result.buffer).substr(0, value.size()), value);
+  EXPECT_EQ(result.buffer[value.size()], '\0');
+}
+
 TEST(ProfileLimits, ProgramBufferHoldsAtMost10239Bytes) {
   const TempFolder folder;
   const std::string path = folder.PathOf("config.ini");
@@ -41,12 +50,8 @@
     value.back() = 'y';  // shows whether the last byte arrived
     WriteFileBytes(path, "[S]\r\nK=" + value + "\r\n");
 
-    const ReadResult result = ReadInto(kProgramBufferBytes, "S", "K", "", path);
-
-    const std::size_t kept = kProgramBufferBytes - 1;
-    EXPECT_EQ(result.count, kept);
-    EXPECT_EQ(result.buffer.substr(0, kept), value.substr(0, kept));
-    EXPECT_EQ(result.buffer[kept], '\0');
+    ExpectValueRead(ReadInto(kProgramBufferBytes, "S", "K", "", path),
+                    value.substr(0, kProgramBufferBytes - 1));
   }
 }
 
@@ -61,12 +66,8 @@
   WriteFileBytes(path, std::string(kMegabyte, 'g') + "\r\n[S]\r\n" + longName +
                            "=short\r\nK=" + longValue + "\r\n");
 
-  const ReadResult byLongName = ReadInto(16, "S", longName, "", path);
-  EXPECT_EQ(byLongName.buffer.substr(0, 6), std::string("short\0", 6));
-
-  const ReadResult longResult = ReadInto(kMegabyte + 1, "S", "K", "", path);
-  EXPECT_EQ(longResult.count, kMegabyte);
-  EXPECT_EQ(longResult.buffer.substr(0, kMegabyte), longValue);
+  ExpectValueRead(ReadInto(16, "S", longName, "", path), "short");
+  ExpectValueRead(ReadInto(kMegabyte + 1, "S", "K", "", path), longValue);
 }
 
 // Fills count bytes from a Mersenne Twister started at seed, so every run writes the same bytes
@@ -105,13 +106,11 @@
   // again.
   const std::string_view section = "\xC5\xE4\xD6\xC3";
 
-  const ReadResult before = ReadInto(64, section, "K", "dflt", path);
-  EXPECT_EQ(before.buffer.substr(0, 5), std::string("dflt\0", 5));
+  ExpectValueRead(ReadInto(64, section, "K", "dflt", path), "dflt");
 
   ASSERT_TRUE(rt::WriteProfileValue(section, "K", "v", path));
 
-  const ReadResult after = ReadInto(64, section, "K", "dflt", path);
-  EXPECT_EQ(after.buffer.substr(0, 2), std::string("v\0", 2));
+  ExpectValueRead(ReadInto(64, section, "K", "dflt", path), "v");
   const std::optional<std::string> written = ReadFileBytes(path);
   ASSERT_TRUE(written.has_value());
   // Every original byte must remain as the prefix of the new file, so the new section can only be
